`ventacalc-cli state` answers several different mistakes with the same line, "请输入计算参数！". One quantity given, three given, a quantity with an empty value, and wet bulb paired with enthalpy all read as if nothing had been entered. The user cannot tell what to correct.

Keep that line and the refusal status, but follow it with the actual reason: how many quantities were given and which, which values are empty, or that ts and i cannot be paired. In a CSV batch, the error column should give the same explanation for a ts/i row. Describe this in the help text.

The check in `runState` joins three conditions with `||`: `given.size() != 2`, an empty first text and an empty second text. Whichever one holds, the command writes "请输入计算参数！" and returns `ExitRefused`. The refusal is correct, but the message only fits a user who entered nothing. Someone who typed three quantities is told to enter quantities, which points in the wrong direction.

The wet bulb and enthalpy pair reaches the same text by another route. Both values are present, so the check in `runState` passes and `StateCalculator::compute` calls `CalculateState`. For a pair that is not offered, `CalculateState` sets `refusal` to "请输入计算参数！", and `compute` passes it on unchanged. That wording suits a window, whose second group does not leave such a pair enabled. On a command line nothing stops the user from typing `ts=15 i=40`, so the reason has to be stated.

I keep the existing line first in every case and add the reason after it. Scripts or tests that look for that text still find it, and the status stays `ExitRefused`. Replacing the line would read slightly better, but it would change a message that the command shares with the window, and the extra line already removes the ambiguity.

For the pair, the right place is `StateCalculator::compute`, not `runState`. The batch worker probably goes through the same calculator for each row, so a single condition there serves both the single command and the error column. `PairOffered` already states the rule, so I ask it instead of comparing quantities by hand. It also returns false for the same quantity given twice, but a repeated word is refused during parsing and the batch columns are distinct names. The only pair that can get this far and fail is therefore wet bulb with enthalpy, and the message can name it. Changing the text in `CalculateState` itself is not an option, because the window uses that function too.

For the count and the empty values I want a small function that looks at the whole list and returns every fault it finds. The present condition stops at the first match and inspects only two entries, which is enough to refuse but not to explain. The function needs the `Given` type, which is currently local to `runState`, so the struct moves out to namespace scope with the same members. The order of `given` is unaffected, and the comment about the first quantity stays beside the list it describes.

The new function has to refuse exactly the same inputs as before. It reports a fault when the size is not 2, and another when any text is empty. With two entries, "any text is empty" means the first or the second, as today; with any other size the command is already refused. The list of faults is therefore empty precisely when the old condition is false, and valid input continues to `ParseField` as it does now. The check also stays after the `--csv` branch, so a batch never reaches it.

Take `state t=20 rh=50 d=7`. Today standard error holds only "请输入计算参数！" and the status is `ExitRefused`. With the new lines a second line follows, stating that exactly two known quantities are required, listing the accepted names and ending in "现给出 3 个：t, rh, d". If the last word is `d=` instead, the count line is the same and a third line reads "参数的值为空：d". Reporting both saves the user a second attempt. With no quantities at all, the count is 0 and the colon with the list of given names is left out, so the sentence does not end in an empty list.

Take `state ts=15 i=40`. Today it also prints just "请输入计算参数！". Afterwards "湿球温度(ts)与焓(i)不能成对给出" appears on the next line. In a batch the messages of a row are probably joined with a space, so the error column would hold both sentences in one field. The new sentence contains no ASCII comma, quote or line end, so `CsvField` has no reason to quote it. Rows refused by a range check keep their single message, because `PairOffered` is true for their pair.

The help text needs to follow. Its output section lists range checks and failed calculations as reasons for status 2, but not these input mistakes. I add two lines there: one for the direct form with its status, and one saying that a batch explains the ts/i pair in the error column. The second matters because a bad row does not end a batch with that status.

Tests should pin the second line for one quantity, three quantities, none, and an empty value, together with the unchanged first line and status 2. One case should combine three quantities with an empty one and expect both reasons. The ts/i pair deserves a test in both word orders on the command line and one as a batch row, with caching on and off, since the two outputs must match. A range refusal should also be checked to carry no pair message.

@@ -46,6 +46,8 @@
     "输入超出窗口的范围检查、或计算失败（如“计算失败！”、水蒸汽分压力超出计算范围）时，\n"
     "在标准错误输出给出提示、不输出结果并以状态 2 退出；计算库的警告（如湿球温度大于\n"
     "干球温度）写到标准错误输出，结果照常输出。写标准输出失败时以状态 1 退出。\n"
+    "已知参数不是恰好两个、参数的值为空、或湿球温度与焓成对给出时，同样以状态 2 退出，\n"
+    "并在“请输入计算参数！”之后说明原因；批量计算时，湿球温度与焓成对的行在 error 列说明原因。\n"
     "\n"
     "例: ventacalc-cli state t=20 rh=50\n";
 
@@ -103,8 +105,14 @@
         Computed out;
         out.state = lib_.CurrentState;
         out.messages = messages_;
-        if (result.refusal)
+        if (result.refusal) {
             out.messages << *result.refusal;
+            // The refusal of a pair that is not offered reads as if nothing
+            // had been entered. The two quantities are never the same one
+            // here, so such a pair is wet bulb with enthalpy.
+            if (!PairOffered(first.quantity, second.quantity))
+                out.messages << QStringLiteral("湿球温度(ts)与焓(i)不能成对给出");
+        }
         const MoistAirState& s = out.state;
         out.ok = !result.refusal && result.completed && lib_.FailureCount() == failures;
         if (out.ok && !AllFinite({s.t, s.ts, s.RH, s.d, s.i, s.tdew, s.rho, s.pv})) {
@@ -297,6 +305,37 @@
 namespace
 {
 
+// A known quantity as the command line gives it, its text not yet read.
+struct Given {
+    Quantity quantity;
+    QString key, text;
+};
+
+// Why the given quantities cannot be calculated with, one sentence for each
+// fault: not exactly two of them, or some without a value. Empty when there
+// are two and both have a text.
+QStringList givenFaults(const QList<Given>& given)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList keys, emptyKeys;
+    for (const Given& g : given) {
+        keys << g.key;
+        if (g.text.isEmpty())
+            emptyKeys << g.key;
+    }
+    QStringList faults;
+    if (given.size() != 2) {
+        QString fault = QStringLiteral("须恰好给出两个已知参数（%1），现给出 %2 个")
+                            .arg(inputColumns().join(separator), QString::number(given.size()));
+        if (!keys.isEmpty())
+            fault += QStringLiteral("：") + keys.join(separator);
+        faults << fault;
+    }
+    if (!emptyKeys.isEmpty())
+        faults << QStringLiteral("参数的值为空：") + emptyKeys.join(separator);
+    return faults;
+}
+
 int runState(const QStringList& args, CliIo& io)
 {
     CommandWords words;
@@ -311,10 +350,6 @@
     const QString threads = words.options.value(QStringLiteral("--threads"), QStringLiteral("0"));
     const bool json = words.has("--json");
     // The first quantity as the user gave it first: the window's first group.
-    struct Given {
-        Quantity quantity;
-        QString key, text;
-    };
     QList<Given> given;
     for (const QString& key : words.keys)
         given.append({quantityNames().value(key), key, words.given.value(key)});
@@ -325,8 +360,11 @@
             return RunCsvBatch(csvPath, StateCsvBatch(pressure, kStateCacheRows),
                                ParseThreadCount(threads), io);
         }
-        if (given.size() != 2 || given[0].text.isEmpty() || given[1].text.isEmpty()) {
+        const QStringList faults = givenFaults(given);
+        if (!faults.isEmpty()) {
             io.err << "请输入计算参数！\n";
+            for (const QString& fault : faults)
+                io.err << fault << "\n";
             return ExitRefused;
         }
         const auto value = [](const Given& g) {
